The crop dialog's tests barely exercise the user actions that produce a crop rectangle. The one resize drag is on a locked widget and changes nothing, Right is the only key pressed, and Cancel is pressed before anything has moved. Please cover resizing an unlocked widget's crop, including drags past the picture or over the opposite side, moves partly or wholly off the picture, all four arrow keys, and Cancel after a move. Also pin the 2048-pixel picture limit from both sides and a start rectangle of zero height. A regression there would hand callers a wrong rectangle.

The rectangle that comes out of the crop dialog depends on what the user does to the tracker, and the present tests touch little of that. The only drag that lands on a resize handle is in ALockedWidgetMovesButDoesNotResize, where the expected tracker stays at {0, 0, 50, 40}. If an unlocked widget stopped resizing as well, that check would still pass. Even the opening test for the unlocked widget never asks whether resizing is on.

The keyboard and cancel paths are just as thin. The accepting run presses Right once, and the cancelling run clicks IDCANCEL immediately. Leaving the caller's {1, 2, 3, 4} alone is easy when the tracker never differs from its start. The interesting case is a tracker that has moved and is then abandoned, because that is when a premature write to the caller's rectangle would carry a changed value.

I want the new cases to go through real mouse and key events on the crop window. CMyTrackerWnd has a public SetTrackerRect and MoveHandleTo, and calling them would be shorter. However, the header says that the snapping back and the clipping happen when a drag ends, so direct calls would miss exactly the rules I want to pin.

The locked test currently spells out press, move and release twice, each time adding the image area's offset by hand. More drags in that form would bury the coordinates that matter, so a fixture helper Drag takes two points in picture coordinates and does the translation. It reads the image area through a reference, as the present test does. The locked test keeps both expectations and the same points, (52, 42) to (80, 70) and then (10, 10) to (40, 30).

For resizing I start a 50 x 40 crop at (100, 50) in a 200 x 100 picture, so the tracker is {100, 50, 150, 90}. The first drag takes the bottom-right handle at (152, 92) to (60, 20), which is left of and above the opposite corner. The tracker window's contract is that a side dragged over the opposite one is refused and the last valid shape stays, so I expect the same four numbers afterwards.

The second drag takes the right handle at (154, 70) to (210, 95). A resize is clipped to the picture when the drag ends, and this handle owns only the right side, so the result is {100, 50, 200, 90}. The pointer also travels down by 25 pixels, which would show up in the bottom edge if the handle wrongly took both sides.

One uncertainty shapes these numbers. A drag could put the side exactly under the pointer, or it could keep the few pixels between the side and the point where the handle was grabbed. I have not established which one the window does, so I avoid any expectation that depends on it. In the first drag the corner lands far beyond the opposite one either way, and in the second the right side passes 200 either way.

Moves need a different picture. With a 60 x 50 picture and a crop origin of (10, 5), the tracker starts at {10, 5, 60, 45}, and a drag of 60 pixels to the right puts its left side at 70, wholly past the picture. That should snap back to the start. Using a small picture keeps the pointer close to the image area, so the test does not rely on the dialog being very wide.

A move that leaves some overlap must not snap back. From the same start, dragging (50, 30) to (20, 10) shifts the tracker by (-30, -20) to {-20, -15, 30, 25}. I read this through GetRect after accept as well, because a rectangle with a negative top-left is a legitimate result for a caller, and clamping it later by accident would be easy to overlook.

The keys go through RunImageCropDialog, since that is the route by which the caller receives the rectangle. Left twice, Up once and Down twice from {10, 20, 60, 60} give {8, 21, 58, 61}. The counts are unequal on purpose: one press of each would cancel out, and a key that did nothing together with its opposite could go unnoticed. I use a locked widget here because a lock stops resizing but should still allow moving.

Cancel then gets a Right key before the button is clicked, and the caller must still hold {1, 2, 3, 4}. The second run in that test still expects {11, 20, 61, 60}, which also shows that the abandoned move does not carry over into a fresh dialog. Finding the crop window, focusing it and sending keys is now needed three times, so it becomes the helper PressKeys.

The size limit is tested today only with a 3000-pixel side, which would pass for any limit from 2048 up to 2999. The crop window's header states 1..2048, so I add 2049 wide, 2049 high and a height of 0 to the refused pictures. A separate test accepts 2048 x 1 and 1 x 2048, which covers both ends of the range with very small bitmaps. Without that positive half, a limit of 2000 would pass unnoticed.

The longer list of refused pictures makes the present form of the loop awkward, because each entry needs a static_cast for type deduction. An array declared as IProjImage* const converts the pointers and nullptr by itself, so the casts and the comment explaining them have no further purpose. The body of the loop keeps its checks, including the blank grab for the null image. The empty start rectangle is tried with zero width only, so I add zero height, since a rectangle is empty when either side is.

The opening test also gains a check that an unlocked widget can be both moved and resized, which is the counterpart of the locked test's EXPECT_FALSE. The comment at the top speaks of a single last test going through RunImageCropDialog, and with the arrow-key test there are two, so it has to say so. Nothing in the dialog itself needs to change, because these expectations follow from behaviour that its headers already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks how the crop dialog turns a picture and a widget, or a bare size, into a crop rectangle.
  * The start joins the picture's crop origin to the given size; the crop window inside the dialog
- * then changes it by mouse or key, and GetRect reads it back after accept. The last test goes
+ * then changes it by mouse or key, and GetRect reads it back after accept. The last two tests go
  * through RunImageCropDialog, which writes the caller's rectangle on OK and leaves it alone on
  * cancel.
  */
@@ -25,6 +25,21 @@
  protected:
   static QPushButton* Ok(QWidget& dlg) { return dlg.findChild<QPushButton*>(QStringLiteral("IDOK")); }
 
+  // Drags with the left button from one point to another, both in picture coordinates.
+  static void Drag(CMyImageCropWnd* wnd, POINT from, POINT to) {
+    const RECT& area = wnd->GetImageRect();
+    QTest::mousePress(wnd->viewport(), Qt::LeftButton, {}, QPoint(area.left + from.x, area.top + from.y));
+    QTest::mouseMove(wnd->viewport(), QPoint(area.left + to.x, area.top + to.y));
+    QTest::mouseRelease(wnd->viewport(), Qt::LeftButton, {}, QPoint(area.left + to.x, area.top + to.y));
+  }
+
+  // Clicks the keys one after another on the crop window of the dialog.
+  static void PressKeys(QWidget& dlg, const QList<Qt::Key>& keys) {
+    auto* wnd = dlg.findChild<CMyImageCropWnd*>(QStringLiteral("5130"));
+    wnd->setFocus();
+    for (Qt::Key key : keys) QTest::keyClick(wnd, key);
+  }
+
   // A static image widget of 50 x 40 at (100, 100).
   static std::unique_ptr<CStandInObj> Widget(bool locked) {
     auto widget = std::make_unique<CStandInObj>(8, 100, 100);
@@ -44,6 +59,8 @@
   CMyImageCropWnd* wnd = dlg.GetCropWnd();
   EXPECT_EQ(wnd->objectName(), QStringLiteral("5130"));
   EXPECT_EQ(wnd->GetTrackerRect(), (RECT{10, 20, 60, 60}));
+  EXPECT_TRUE(wnd->CanMove());
+  EXPECT_TRUE(wnd->CanResize());
   EXPECT_TRUE(Ok(dlg)->isEnabled());
   ASSERT_TRUE(WriteGrab(dlg, QStringLiteral("dlgimagecrop")));
   // The header names the tracker; the picture lies at the image area.
@@ -59,6 +76,35 @@
   EXPECT_EQ(dlg.GetRect(), (RECT{10, 20, 60, 60}));
 }
 
+TEST_F(ImageCropTest, AResizeStaysUprightAndInsideThePicture) {
+  CTestPicture picture(200, 100, POINT{100, 50});
+  auto widget = Widget(false);
+  CDlgImageCrop dlg(&picture, *widget);
+  dlg.show();
+  CMyImageCropWnd* wnd = dlg.GetCropWnd();
+  // The bottom-right handle dragged over the opposite corner is refused.
+  Drag(wnd, {152, 92}, {60, 20});
+  EXPECT_EQ(wnd->GetTrackerRect(), (RECT{100, 50, 150, 90}));
+  // The right handle moves its own side only, and the release clips that to the width of 200.
+  Drag(wnd, {154, 70}, {210, 95});
+  EXPECT_EQ(wnd->GetTrackerRect(), (RECT{100, 50, 200, 90}));
+  dlg.accept();
+  EXPECT_EQ(dlg.GetRect(), (RECT{100, 50, 200, 90}));
+}
+
+TEST_F(ImageCropTest, AMoveWhollyOffThePictureSnapsBack) {
+  CTestPicture picture(60, 50, POINT{10, 5});
+  auto widget = Widget(false);
+  CDlgImageCrop dlg(&picture, *widget);
+  dlg.show();
+  CMyImageCropWnd* wnd = dlg.GetCropWnd();
+  Drag(wnd, {15, 10}, {75, 10});  // the left side would come to 70, past the width of 60
+  EXPECT_EQ(wnd->GetTrackerRect(), (RECT{10, 5, 60, 45}));
+  Drag(wnd, {50, 30}, {20, 10});  // partly off is allowed
+  dlg.accept();
+  EXPECT_EQ(dlg.GetRect(), (RECT{-20, -15, 30, 25}));
+}
+
 TEST_F(ImageCropTest, ALockedWidgetMovesButDoesNotResize) {
   CTestPicture picture(200, 100);
   auto widget = Widget(true);
@@ -66,16 +112,11 @@
   dlg.show();
   CMyImageCropWnd* wnd = dlg.GetCropWnd();
   EXPECT_FALSE(wnd->CanResize());
-  const RECT& area = wnd->GetImageRect();
   // (52, 42) lies just outside the tracker's corner at (50, 40), on the resize handle, so this
   // drag must change nothing. The second drag starts inside the tracker and shifts it by (30, 20).
-  QTest::mousePress(wnd->viewport(), Qt::LeftButton, {}, QPoint(area.left + 52, area.top + 42));
-  QTest::mouseMove(wnd->viewport(), QPoint(area.left + 80, area.top + 70));
-  QTest::mouseRelease(wnd->viewport(), Qt::LeftButton, {}, QPoint(area.left + 80, area.top + 70));
+  Drag(wnd, {52, 42}, {80, 70});
   EXPECT_EQ(wnd->GetTrackerRect(), (RECT{0, 0, 50, 40}));
-  QTest::mousePress(wnd->viewport(), Qt::LeftButton, {}, QPoint(area.left + 10, area.top + 10));
-  QTest::mouseMove(wnd->viewport(), QPoint(area.left + 40, area.top + 30));
-  QTest::mouseRelease(wnd->viewport(), Qt::LeftButton, {}, QPoint(area.left + 40, area.top + 30));
+  Drag(wnd, {10, 10}, {40, 30});
   EXPECT_EQ(wnd->GetTrackerRect(), (RECT{30, 20, 80, 60}));
   dlg.accept();
   EXPECT_EQ(dlg.GetRect(), (RECT{30, 20, 80, 60}));
@@ -83,12 +124,13 @@
 
 TEST_F(ImageCropTest, WithoutAPictureOkIsDisabled) {
   CTestPicture huge(3000, 100);
+  CTestPicture tooWide(2049, 100);  // one pixel past the limit
+  CTestPicture tooHigh(200, 2049);
+  CTestPicture flat(200, 0);
   CTestPicture unreadable(-1, -1);
   auto widget = Widget(false);
-  // The casts give the list one element type; without them the loop could not deduce it from
-  // CTestPicture pointers and nullptr.
-  for (IProjImage* image :
-       {static_cast<IProjImage*>(&huge), static_cast<IProjImage*>(&unreadable), static_cast<IProjImage*>(nullptr)}) {
+  IProjImage* const images[] = {&huge, &tooWide, &tooHigh, &flat, &unreadable, nullptr};
+  for (IProjImage* image : images) {
     CDlgImageCrop dlg(image, *widget);
     EXPECT_FALSE(dlg.GetCropWnd()->HasPicture());
     EXPECT_FALSE(Ok(dlg)->isEnabled());
@@ -101,6 +143,8 @@
   CTestPicture picture(200, 100);
   CDlgImageCrop empty(&picture, 0, 40, TRUE);  // an empty start rectangle shows nothing either
   EXPECT_FALSE(Ok(empty)->isEnabled());
+  CDlgImageCrop noHeight(&picture, 50, 0, TRUE);
+  EXPECT_FALSE(Ok(noHeight)->isEnabled());
 }
 
 TEST_F(ImageCropTest, AStartWhollyRightOfThePictureIsShiftedToItsEdge) {
@@ -111,19 +155,30 @@
   EXPECT_EQ(dlg.GetCropWnd()->GetTrackerRect(), (RECT{200, 10, 250, 50}));
 }
 
+TEST_F(ImageCropTest, APictureSideMayBeOneTo2048Pixels) {
+  CTestPicture wide(2048, 1);
+  CTestPicture high(1, 2048);
+  for (CTestPicture* picture : {&wide, &high}) {
+    CDlgImageCrop dlg(picture, 50, 40, TRUE);
+    EXPECT_TRUE(dlg.GetCropWnd()->HasPicture());
+    EXPECT_TRUE(Ok(dlg)->isEnabled());
+  }
+}
+
 TEST_F(ImageCropTest, CancelLeavesTheCallersRectangle) {
   CTestPicture picture(200, 100, POINT{10, 20});
   auto widget = Widget(false);
   RECT rect{1, 2, 3, 4};
   // Must be queued before the call below, which does not return until the dialog closes; the timer
   // fires inside the dialog's own event loop.
-  WhenModal([](QWidget& dlg) { dlg.findChild<QPushButton*>(QStringLiteral("IDCANCEL"))->click(); });
+  WhenModal([](QWidget& dlg) {
+    PressKeys(dlg, {Qt::Key_Right});  // a move that Cancel must drop
+    dlg.findChild<QPushButton*>(QStringLiteral("IDCANCEL"))->click();
+  });
   EXPECT_EQ(RunImageCropDialog(&picture, *widget, rect), IDCANCEL);
   EXPECT_EQ(rect, (RECT{1, 2, 3, 4}));
   WhenModal([](QWidget& dlg) {
-    auto* wnd = dlg.findChild<CMyImageCropWnd*>(QStringLiteral("5130"));
-    wnd->setFocus();
-    QTest::keyClick(wnd, Qt::Key_Right);
+    PressKeys(dlg, {Qt::Key_Right});
     Ok(dlg)->click();
   });
   EXPECT_EQ(RunImageCropDialog(&picture, *widget, rect), IDOK);
@@ -132,4 +187,17 @@
   EXPECT_EQ(rect, (RECT{11, 20, 61, 60}));
 }
 
+TEST_F(ImageCropTest, TheOtherArrowKeysMoveALockedWidgetsCropToo) {
+  CTestPicture picture(200, 100, POINT{10, 20});
+  auto widget = Widget(true);
+  RECT rect;
+  WhenModal([](QWidget& dlg) {
+    PressKeys(dlg, {Qt::Key_Left, Qt::Key_Left, Qt::Key_Up, Qt::Key_Down, Qt::Key_Down});
+    Ok(dlg)->click();
+  });
+  EXPECT_EQ(RunImageCropDialog(&picture, *widget, rect), IDOK);
+  // Two pixels to the left and, one up and two down, one pixel down from {10, 20, 60, 60}.
+  EXPECT_EQ(rect, (RECT{8, 21, 58, 61}));
+}
+
 }  // namespace
